The settings tests check reading and writing separately. A start is checked against settings text written by the test, while what the program saves at exit is only inspected as text and is not used for another start. If saving and reading stopped agreeing, a user could lose the refresh delay or window placement between sessions. Please cover that path: a delay chosen from the menu, the window's position and size, and the maximised state should be shown to survive an ordinary exit followed by a new start. The existing checks should stay.

The first-run test chooses the 2-second item, exits, and compares the end of the saved text with literal lines such as Timer1_Interval=2000 and Every2Seconds1_Checked=True. It stops there. The file that the program has just produced is the best input for another start, but the test only looks at its text.

The stored-delay test covers the other direction. It passes Section plus the keys of a case to startShown, checks the menu and the interval, types a key, and calls Application->ResetForTesting(). Nothing in that loop exits the program and looks at what the next start makes of the saved values. A disagreement between the writer and the reader could therefore go unnoticed as long as each side still matched its own literals.

What is missing is a second session in the same test. The pieces already exist: Exit1Click saves, and startShown with a null array leaves the file as an earlier step left it. I combine them in a fixture helper called restart, which exits and then starts again. Calling Exit1Click directly followed by startShown({}) remains the right form where a test has to look at the file between the two sessions, or has already exited.

The helper must go through Exit and not just reset the application. TFormPlacement saves when the form closes, or at destruction if it has not saved by then, so a bare reset would also write something, but by the less usual path. An ordinary exit is what users do, and that is the path I want the round trip to cover.

There is a trap in the order of steps. If a test writes a new file while a shown form is still alive, the reset inside the next start destroys that form, and its late save can overwrite the new file. For this reason, a loop that writes a file per case has to keep calling Application->ResetForTesting() at the end of each case, after the second session. The comment at the top of the file describes that call as belonging to each multi-case test. I narrow it to tests that write a file for each case, because a loop that only restarts does not need the call.

Reading the saved file needs a small helper as well. The keys helper gives names without values, and contains on the raw bytes gives a poor failure message. A value helper that returns the text after the first line starting with the key and an equals sign is enough. Because the equals sign is part of the match, asking for NormPos does not pick up the key with the screen suffix. The helper trims the carriage return.

For the delay, I use no handwritten settings at all. The new test starts without a file, clicks each of the items from delayItems in turn, restarts, and expects the same single item to be checked and the same interval. Each choice is made in a session restored from the previous choice, so the previous item's saved True also has to be replaced by False. The item pointer has to be fetched again on every pass, because each start creates a new form.

I do not write down the interval that each item should set. The present checks establish 2000 for the 2-second item, but I would be guessing for the immediate and the manual item. Recording Timer1->Interval() after the click and comparing it with both the saved text and the restored timer checks persistence without inventing values. For the 2-second item this means that Every2Seconds1_Checked must read True and Timer1_Interval must read 2000 before the restored values are compared.

The existing stored-delay loop gains a restart after its own checks, with the same two expectations repeated. This covers values that the menu cannot produce, since the interval in the file may be anything a user typed there. I leave the saved spelling of the key alone in this loop. A key that was stored in another letter case is probably updated in place, so a case-sensitive lookup could fail for a reason that has nothing to do with the round trip.

Placement gets a test of its own instead of a restart in every case of the existing placement loop. Every start builds the whole main window, and half of those cases concern input that falls back to the designed place, where a second session adds little. Three cases are useful: a plain rectangle, a rectangle stored for the current screen size beside a different plain one, and a rectangle that lies off every screen.

Take NormPos=100,120,600,520 with the current PixelsPerInch. The window is 500 by 400 at 100,120, and after Exit both the plain key and the key with the screen suffix should hold 100,120,600,520. The suffixed key is absent from the input, so finding it shows that the program wrote it. The off-screen input -3000,100,-2600,400 is stronger still. On a primary screen whose available area starts at 0, the saved text should be 0,100,400,400, so the old line cannot satisfy the check by being left untouched. The next start must then show that same position and size.

PixelsPerInch matters here too. If the program saved a value that it did not accept at the next start, the window would probably return to its designed place, and the position check would fail. The same session pair works for the window state: the form that starts with ShowCmd=3 is maximised, and after a restart it has to be maximised again. A save that recorded the state of the closed window as normal would be caught there.

In the first-run test, I start once more from the saved file and expect Every2Seconds1, an interval of 2000 and the position 282,150. Then I exit a second time and compare the list of keys with the list from the first save. The present lines would not notice a second save that appended its keys again, because they look at one save only. With the new lines, a repeated key makes the two lists differ.

No existing expectation is dropped or relaxed, and the program itself is untouched. The cost is additional starts of the main form, which the small placement table keeps moderate. The assumption I rely on most is that the size is saved from the same rectangle that is restored, which the form's own edges used as defaults suggest. If that were wrong, the window would change size from one session to the next, and that is the kind of fault this coverage should expose.

@@ -4,8 +4,9 @@
  * placement and state, and the two zoom percentages; the tests also cover damaged and unwritable
  * files. The SettingsPersistence helpers write a file before start, or none when given a null
  * array. They then start the form with the text x^2 and show it, and afterwards inspect the
- * checked delay items and the saved key lines. Each multi-case test calls
- * Application->ResetForTesting() before starting the next case.
+ * checked delay items and the saved key lines. They can also exit the program and start it again
+ * from the file it saved itself, so that writing and reading are checked against each other. Each
+ * test that writes a file per case calls Application->ResetForTesting() before the next case.
  */
 #include "MainFormFixture.h"
 #include "settings/TFormPlacement.h"
@@ -43,6 +44,13 @@
             writeIni(settings);
         startWith(QStringLiteral("x^2"));
         form->show();
+    }
+    // Ends the session as the user does and starts the next one from the file that Exit saved. The
+    // form and its components are new afterwards.
+    void restart()
+    {
+        form->Exit1Click(form->Exit1);
+        startShown({});
     }
     // These are listed in the order in which their _Checked keys appear in the saved file.
     QList<TMenuItem*> delayItems() const
@@ -69,6 +77,16 @@
             if (line.contains('='))
                 names.append(QString::fromUtf8(line.left(line.indexOf('='))));
         return names;
+    }
+    // The value on the first line with exactly this key, without its line ending. An empty string
+    // means the key is absent or has no value.
+    QString value(const QString& key) const
+    {
+        const QByteArray start = key.toUtf8() + '=';
+        for (const QByteArray& line : ini().split('\n'))
+            if (line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size())).trimmed();
+        return {};
     }
     // For a 1920x1080 primary screen this gives "(1920x1080)". The placement test shows a key with
     // this suffix taking precedence over the plain one.
@@ -111,6 +129,15 @@
                               "Every1Second1_Checked=False\r\nEvery2Seconds1_Checked=True\r\nEvery5Seconds1_Checked=False\r\n"
                               "Immediately1_Checked=False\r\nManuallyOnly1_Checked=False\r\nTimer1_Interval=2000\r\n"
                               "EditorZoom1_Percent=100\r\nPreviewZoom1_Percent=100\r\n"));
+
+    // The next start reads that file back, and saving over it repeats no key.
+    const QStringList written = keys();
+    startShown({});
+    EXPECT_EQ(checkedItems(), "Every2Seconds1");
+    EXPECT_EQ(form->Timer1->Interval(), 2000u);
+    EXPECT_EQ(form->pos(), QPoint(282, 150));
+    form->Exit1Click(form->Exit1);
+    EXPECT_EQ(keys(), written);
 }
 
 TEST_F(SettingsPersistence, StoredDelayIsRestoredInListOrder)
@@ -150,8 +177,36 @@
         // any stored value.
         EXPECT_EQ(form->Timer1->IsArmed(), c.interval != 0) << c.keys.toStdString();
         EXPECT_TRUE(boxes.boxes().isEmpty()) << c.keys.toStdString();
+        // Whatever was made of the stored values, the program's own save of it reads back the same.
+        restart();
+        EXPECT_EQ(checkedItems(), c.checked) << c.keys.toStdString();
+        EXPECT_EQ(form->Timer1->Interval(), c.interval) << c.keys.toStdString();
         Application->ResetForTesting();
     }
+}
+
+TEST_F(SettingsPersistence, ChosenDelayComesBackAtTheNextStart)
+{
+    // No settings are written by hand here. Each delay is chosen in a session that was restored
+    // from the choice before it, so the earlier item's True has to be replaced as well.
+    startShown({});
+    const qsizetype count = delayItems().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Every start makes a new form, so the item is looked up again.
+        TMenuItem* const item = delayItems().at(i);
+        const QString name = item->Name();
+        item->Click();
+        EXPECT_EQ(checkedItems(), name);
+        const uint interval = form->Timer1->Interval();
+
+        restart();
+        // Nothing is written at start, so the file is still the one that Exit saved.
+        EXPECT_EQ(value(name + "_Checked"), "True") << name.toStdString();
+        EXPECT_EQ(value(QStringLiteral("Timer1_Interval")), QString::number(interval)) << name.toStdString();
+        EXPECT_EQ(checkedItems(), name);
+        EXPECT_EQ(form->Timer1->Interval(), interval) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(SettingsPersistence, PlacementComesBack)
@@ -198,6 +253,40 @@
     }
 }
 
+TEST_F(SettingsPersistence, ShownPlacementIsSavedAndComesBackAtTheNextStart)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QByteArray ppi = "PixelsPerInch=" + QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())) + "\r\n";
+    const struct {
+        QByteArray keys;
+        QRect rect; // where the window is shown, and so what the save must hold
+    } cases[] = {
+        { ppi + "NormPos=100,120,600,520\r\n", QRect(100, 120, 500, 400) },
+        // The plain key takes over the place that the suffixed one gave the window.
+        { ppi + "NormPos" + suffix().toLatin1() + "=10,20,410,320\r\nNormPos=100,120,600,520\r\n", QRect(10, 20, 400, 300) },
+        // Moved onto the primary screen: the corrected place is saved, not the stored one.
+        { ppi + "NormPos=-3000,100,-2600,400\r\n", QRect(primary.left(), 100, 400, 300) },
+    };
+    for (const auto& c : cases) {
+        startShown(Section + c.keys);
+        form->Exit1Click(form->Exit1);
+        // The file holds left,top,right,bottom with the right and bottom edges exclusive.
+        const QString saved = QStringLiteral("%1,%2,%3,%4")
+                                  .arg(c.rect.x())
+                                  .arg(c.rect.y())
+                                  .arg(c.rect.x() + c.rect.width())
+                                  .arg(c.rect.y() + c.rect.height());
+        EXPECT_EQ(value("NormPos" + suffix()), saved) << c.keys.toStdString();
+        EXPECT_EQ(value(QStringLiteral("NormPos")), saved) << c.keys.toStdString();
+
+        startShown({});
+        EXPECT_EQ(form->pos(), c.rect.topLeft()) << c.keys.toStdString();
+        EXPECT_EQ(form->size(), c.rect.size()) << c.keys.toStdString();
+        // The shown form saves when it is destroyed, so it has to go before the next file is written.
+        Application->ResetForTesting();
+    }
+}
+
 TEST_F(SettingsPersistence, WhereWindowsCannotBePlacedSizeAndStateStillComeBack)
 {
     // Forcing "cannot be placed" makes the start restore size and state but not position. Passing
@@ -214,6 +303,9 @@
 TEST_F(SettingsPersistence, WindowStateComesBack)
 {
     startShown(Section + "ShowCmd=3\r\n");
+    EXPECT_TRUE(form->isMaximized());
+    // Closed while maximised, the window is maximised at the next start too.
+    restart();
     EXPECT_TRUE(form->isMaximized());
     Application->ResetForTesting();
 
